When a language, territory or code page source has a mistake in it, or a test asks for a name or key that does not exist, the exception from LocaleSource carries only the standard library's text. It never says which file, line, key or name was at fault. Unfinished or wrong \u escapes and a backslash at the end of a value are worse, because they can yield a wrong text without any error. These failures should say what is wrong and where, with the exception types used today, and a failed scan must not leave a partial list of objects behind. Well-formed sources must read exactly as before.

LocaleSource is the reference that the library's items are checked against, so a mistake in a source file has to show up as a mistake in that file. At present it does not. The lookups go through at() on a map, and the numbers go through std::stoi. Both throw, but the text of the exception comes from the standard library and mentions neither the file nor the name or key that was wanted.

The effect is easy to see in how tests use the class. One of them calls LocaleSource::of(LX_LANGUAGE, LocaleSource::name_of(LX_LANGUAGE, kept)). If the kept id belongs to no language, name_of returns an empty string, of passes it to objects(type).at(key), and the test fails with a text about a map. With the new code the same call throws std::out_of_range with "no language is named ''", which shows at once that the id was not found.

The more serious part is unquoted, because there some mistakes pass in silence. Its loop takes the four units after \u and gives them to std::stoul with base 16, which stops at the first character that is not a digit. A value of \u00g1 therefore becomes U+0000 without any error. If the value ends before the four digits are complete, the end of the range passed to the std::string constructor lies past the end of the text, and the behaviour is undefined.

A backslash at the very end has a similar result. Take the line pm = "p.m.\" in a language source. Once the first and the last unit are dropped, the text is p.m. followed by a backslash. The loop advances to the index equal to the size, reads the terminating null unit there and appends it, so the result is p.m. plus U+0000. A comparison with the library then fails on a character that is not printable, and the reader probably suspects the library first.

I make unquoted take the place of the line as a second argument and refuse both forms. The escape must have exactly four hexadecimal digits, checked before std::stoul runs, and a backslash must have something after it. For the example above, the constructor now throws std::invalid_argument whose text starts with the file and the line number and ends in "the value ends in a lone backslash". A value such as \u00e9 still gives U+00E9, and a backslash before any other character still gives that character.

I keep the exception types deliberately. The header promises std::out_of_range for an unknown name, and std::stoi and std::stoul already throw std::invalid_argument for text without digits. So a missing name or key stays std::out_of_range, a malformed number or escape is std::invalid_argument, and a number too large for int stays std::out_of_range. A new exception class would be tidier in isolation, but it would have to be declared in the header to be of use, and a test that expects one of the standard types would stop passing.

For numbers I wrap std::stoi in one function that catches its two exceptions and throws the same type again with the place and the text. I do not tighten what counts as a number, because std::stoi also accepts a number followed by other text, and rejecting that could turn down a source that reads correctly today. With an id line of id = x1, the scan in objects now fails with "not a number: 'x1'" after the path and the line number, while id = 1 gives 1 as it does now.

The scan in objects has a second problem that follows from throwing at all. It writes each file directly into the static cache and treats a cache that is not empty as complete. If the third file has a bad id, the first call throws, but the first two entries stay, and the next call returns those two as if they were every object of that type. Later tests in the same process would then be told that perfectly good objects do not exist. I gather the files in a local map and move it into the cache only after the last one, so a failed scan is repeated in full and gives the same message each time.

The messages need a word for the type, and the folder names already are such words. I therefore turn the local folders array into one table, kTypeNames, in the same order of the type values, and build the folder path from it with a slash. This keeps a single list to maintain, and the paths come out as before.

Naming the place is harder once a source has been parsed. number_of and text work only on values_, and the object does not remember its file. Adding a member for the path would mean changing the header, which I want to leave alone. The object does have its type and its name, and since the sources are looked up by name, "territory UnitedStates: " leads to the file nearly as directly. So errors found while reading a line give the file and line, and errors found later give the type and the name, followed by the key.

This has one consequence in the constructor. It currently reads id before name, so a missing id would be reported for an object without a name. I read name first and take the file path as the place for that one lookup, and then read id through number_of, whose message can already use the name. The two values do not depend on each other, so the order has no effect on a source that has both.

The constructor also does not check whether the file opened. Today a wrong path reads no lines, and the failure comes from the lookup of id, which suggests a damaged source when there is none at all. I throw right after the std::ifstream is created, with the path and "cannot be opened". I use std::out_of_range here although std::runtime_error might seem more natural, because std::out_of_range is what a caller gets for this case now.

In text, the exception for items 42 and 55 must stay as it is: a thirteenth month that is missing gives an empty text and is no error. Only the final lookup changes, so a language without its day.sun line now reports "no value for 'day.sun'" after its type and name. Items that have no key still return std::nullopt, and name_of keeps returning an empty string for an unknown id, since that is a result and not a failure.

A test for this can write small files to a temporary folder and use the public constructor. It should pin down the line number for a short escape, for an escape with a wrong digit and for a final backslash, and it should check that a complete escape still decodes. It should also cover a source without name, one without id and a path that does not exist. For the shipped data, it is enough that id_of and of throw std::out_of_range with the unknown name in the text. The repeated scan is harder to test, because the folder is fixed when the program is built, so there I rely on the local map being moved only at the end.

@@ -6,26 +6,73 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "support/page_source.hpp"
 
 namespace lx::test {
 namespace {
 
-// A value as it is meant: without its quotes and escapes.
-std::u16string unquoted(std::string_view value) {
+// The types by their values: the folders of their sources, and the words for them in messages.
+const char* const kTypeNames[] = {"language", "territory", "codepage", "collation"};
+
+// The start of a message about a line of a file: the path and the number of the line, from 1.
+std::string place(const std::string& file, size_t line_number) {
+  return file + ":" + std::to_string(line_number) + ": ";
+}
+
+// The start of a message about a source that is already read: "territory UnitedStates: ".
+std::string owner(const LocaleSource& source) {
+  return std::string(kTypeNames[source.type]) + " " + source.name + ": ";
+}
+
+// The number that the text begins with. The exceptions are those of std::stoi, but they say where
+// the text stands and what it is.
+int32_t parsed_number(const std::string& digits, const std::string& where) {
+  try {
+    return std::stoi(digits);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(where + "not a number: '" + digits + "'");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(where + "number too large: '" + digits + "'");
+  }
+}
+
+// The value of a key that the source must have; throws std::out_of_range when it is missing.
+const std::u16string& value_in(const std::map<std::string, std::u16string>& values, const std::string& key,
+                               const std::string& where) {
+  const auto found = values.find(key);
+  if (found == values.end()) throw std::out_of_range(where + "no value for '" + key + "'");
+  return found->second;
+}
+
+// The unit that the four hexadecimal digits from `start` on stand for.
+char16_t escaped(const std::u16string& text, size_t start, const std::string& where) {
+  const std::u16string digits = text.substr(start, 4);
+  if (digits.size() < 4 || digits.find_first_not_of(u"0123456789abcdefABCDEF") != std::u16string::npos) {
+    throw std::invalid_argument(where + "\\u needs four hexadecimal digits");
+  }
+  return static_cast<char16_t>(std::stoul(std::string(digits.begin(), digits.end()), nullptr, 16));
+}
+
+// A value as it is meant: without its quotes and escapes. A broken escape throws
+// std::invalid_argument, with `where` at the start of its message.
+std::u16string unquoted(std::string_view value, const std::string& where) {
   // The value is decoded from UTF-8 first, so quotes and escapes are found among UTF-16 units, not
   // bytes.
   std::u16string text = utf16(value);
   // A leading quote drops the first and the last unit, so "\"abc\"" becomes abc; a value of a
-  // single unit is kept as it is.
+  // single unit keeps its quote.
   if (text.size() > 1 && text.front() == u'"') text = text.substr(1, text.size() - 2);
   std::u16string plain;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\\' && text[++i] == u'u') {
-      const std::string digits(text.begin() + static_cast<ptrdiff_t>(i) + 1,
-                               text.begin() + static_cast<ptrdiff_t>(i) + 5);
-      plain += static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+    if (text[i] != u'\\') {
+      plain += text[i];
+    } else if (++i == text.size()) {
+      throw std::invalid_argument(where + "the value ends in a lone backslash");
+    } else if (text[i] == u'u') {
+      plain += escaped(text, i + 1, where);
       // Together with the loop's own increment, this steps past all four digits.
       i += 4;
     } else {
@@ -42,31 +89,48 @@
 
 // The objects of a type by their names, from the heads of the files: "id = 1" or "id 1".
 const std::map<std::string, Object, std::less<>>& objects(uint8_t type) {
-  // There is one cache for each type value 0-3, in the order of the folders below. It is filled on
-  // the first call and reused after that; a folder with no files is scanned again on every call.
+  // There is one cache for each type value 0-3, in the order of kTypeNames. It is filled on the
+  // first call and reused after that; a folder with no files is scanned again on every call.
   static std::map<std::string, Object, std::less<>> all[4];
   if (!all[type].empty()) return all[type];
-  const char* const folders[] = {"/language", "/territory", "/codepage", "/collation"};
-  for (const auto& file : std::filesystem::directory_iterator(std::string(LEXARO_SOURCE_DATA) + folders[type])) {
-    std::ifstream in(file.path());
+  // The files are gathered here first, so that a scan that throws leaves the cache empty and not
+  // half filled.
+  std::map<std::string, Object, std::less<>> gathered;
+  const std::string folder = std::string(LEXARO_SOURCE_DATA) + "/" + kTypeNames[type];
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    const std::string path = file.path().string();
+    std::ifstream in(path);
     std::string name;
     uint16_t id = 0;
+    size_t line_number = 0;
     // Only the head of a file is read. The scan stops at the first line that gives a name, so an
     // id that comes after the name line is never seen and stays 0.
     for (std::string line; name.empty() && std::getline(in, line);) {
+      ++line_number;
       std::istringstream words(line);
       std::string key, value;
       words >> key >> value;
       // Both "id = 1" and "id 1" work: a lone "=" is skipped and the word after it is taken.
       if (value == "=") words >> value;
-      if (key == "id") id = static_cast<uint16_t>(std::stoi(value));
+      if (key == "id") id = static_cast<uint16_t>(parsed_number(value, place(path, line_number)));
       if (key == "name") name = value;
     }
     // Files are keyed by name, so a later file with the same name replaces an earlier one. A file
     // without a name line is stored under the empty name.
-    all[type][name] = {id, file.path().string()};
-  }
+    gathered[name] = {id, path};
+  }
+  all[type] = std::move(gathered);
   return all[type];
+}
+
+// The object of that type and name; throws std::out_of_range when no file has the name.
+const Object& object_named(uint8_t type, std::string_view name) {
+  const auto& named = objects(type);
+  const auto found = named.find(name);
+  if (found == named.end()) {
+    throw std::out_of_range(std::string("no ") + kTypeNames[type] + " is named '" + std::string(name) + "'");
+  }
+  return found->second;
 }
 
 // Item 16-22 gives day names from Sunday, 23-29 their abbreviations, 30-42 months 1-13 and 43-55
@@ -114,13 +178,13 @@
   auto found = read[type].find(name);
   if (found == read[type].end()) {
     const std::string key(name);
-    // at() throws std::out_of_range for a name that no file of this type has.
-    found = read[type].emplace(key, LocaleSource(type, objects(type).at(key).file)).first;
+    // object_named() throws std::out_of_range for a name that no file of this type has.
+    found = read[type].emplace(key, LocaleSource(type, object_named(type, name).file)).first;
   }
   return found->second;
 }
 
-uint16_t LocaleSource::id_of(uint8_t type, std::string_view name) { return objects(type).at(std::string(name)).id; }
+uint16_t LocaleSource::id_of(uint8_t type, std::string_view name) { return object_named(type, name).id; }
 
 // A linear search over all names of the type; the result is empty when no object has the id.
 std::string LocaleSource::name_of(uint8_t type, uint16_t id) {
@@ -132,14 +196,17 @@
 
 LocaleSource::LocaleSource(uint8_t object_type, const std::string& file) : type(object_type) {
   std::ifstream in(file);
+  if (!in) throw std::out_of_range(file + ": cannot be opened");
+  size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     size_t equals = line.find(" = ");
     // Only lines of the form "key = value", with a space on each side of the sign, count. Blank
     // lines, # comments and all other lines are skipped, and a repeated key keeps its last value.
     if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
     std::string key = line.substr(0, equals);
     std::string value = line.substr(equals + 3);
-    values_[key] = unquoted(value);
+    values_[key] = unquoted(value, place(file, line_number));
     std::istringstream words(value);  // "precedes 1 space 0 sign 3"
     std::string word, number;
     // "positive precedes 1 space 0 sign 3" also stores "positive precedes" = 1, "positive space" =
@@ -148,16 +215,18 @@
       while (words >> word >> number) values_[key + " " + word] = utf16(number);
     }
   }
-  // Every source needs an id key and a name key, or at() throws. The name is narrowed unit by unit
-  // to char.
+  // Every source needs a name key and an id key, or value_in() throws. The name comes first, because
+  // the messages about the other keys begin with it. It is narrowed unit by unit to char.
+  const std::u16string units = value_in(values_, "name", file + ": ");
+  for (char16_t unit : units) name += static_cast<char>(unit);
   id = static_cast<uint16_t>(number_of("id"));
-  for (char16_t unit : values_.at("name")) name += static_cast<char>(unit);
 }
 
 int32_t LocaleSource::number_of(const std::string& key) const {
-  const std::u16string& digits = values_.at(key);
-  // The units are narrowed to chars before std::stoi, which throws on text that is not a number.
-  return std::stoi(std::string(digits.begin(), digits.end()));
+  const std::string where = owner(*this);
+  const std::u16string& digits = value_in(values_, key, where);
+  // The units are narrowed to chars for parsed_number(), which throws on text that is not a number.
+  return parsed_number(std::string(digits.begin(), digits.end()), where + key + ": ");
 }
 
 std::optional<std::u16string> LocaleSource::text(uint32_t item) const {
@@ -168,7 +237,7 @@
   // Items 42 and 55 are the thirteenth month and its abbreviation. When the key is missing they
   // give an empty text, while every other key must be present.
   if (item == 42 || item == 55) return values_.contains(key) ? values_.at(key) : u"";
-  return values_.at(key);
+  return value_in(values_, key, owner(*this));
 }
 
 std::optional<int32_t> LocaleSource::number(uint32_t item) const {
